After a failed search, SECF offers no direct way to try the same term again: pressing Return does nothing, and retyping the term sends no request. The user has to search for something else first. A failed term should be searched again when typing settles on it, and Return after a failure should immediately search the field's current text. Return should still chart the top hit when there are results.

SearchState::takeTerm returns nullopt as soon as newTerm equals term. That comparison is meant for a letter added and deleted within the debounce delay, where the held answer is still good. It ignores error, however, so a term whose search has failed counts as answered too. Return doesn't help either: returnPressed is connected to summonTop, which only emits when m_state.results is non-empty. A failure leaves an error and no hits, so the key has no effect, and a brief outage blocks that term until another one is searched.

Take term "toyota" with error "search 502" and empty results. At present takeTerm("toyota") gives nullopt and the error stays, while Return emits nothing. With the condition newTerm == term && !error, the same call passes the early return, resets the error and goes on to number a new request like any other non-empty term. Return then reaches that path through search. If "toyota" has succeeded or is still being searched, error is empty and takeTerm("toyota") still gives nullopt, so the saving for an unchanged term remains.

I put the condition in takeTerm because that is where the need for a request is decided, and both typing and Return benefit from it. Clearing term when an answer fails would also allow a retry, but the term is part of what the status lines are built from, and the state should keep saying what was searched for. An automatic retry would repeat requests against a failing service without the user asking, so I leave the retry to a settled input or a key press. The comment on takeTerm in the header still says that an unchanged term asks nothing. It will need the same exception in a follow-up, since this change stays in the source file.

In summonTop, hits keep priority: with results present it emits the GP line for the first one and returns. Only with no results and an error set does it search, and it passes m_input->text() instead of the failed term. If the user has changed "toyota" to "vod" after the failure, Return should ask for "vod" at once. The debounce may still hold that text, so I cancel it first. Otherwise a second quick failure could be followed by the waiting value settling on the same term, which would now count as a retry and send a request nobody asked for. An emptied field takes the ordinary empty-term path, which asks nothing and drops the error. Return after a successful search with no matches still does nothing, because no error is set.

A test should pin down that takeTerm returns a number for the same term after core::fail, and nullopt when it is called once more before the answer arrives. A panel test should fail a search, press Return and expect one new request with no summoned signal. It should also check that Return with hits emits a line such as "7203.T GP" and sends no request. The comment above the connections says that Return starts no search, so it has to change as well.

@@ -22,12 +22,13 @@
 namespace verdanix::ui {
 
 // Returns the number to send with a request, or nothing when none is needed. Adding a letter and
-// deleting it within the debounce delay settles on the same term and costs no request. For a new
-// non-empty term the old results stay until the answer comes, so the list doesn't blink empty
-// between searches.
+// deleting it within the debounce delay settles on the same term and costs no request, unless the
+// last search for that term failed: a failure is no answer worth keeping, so the term is asked
+// again. For a new non-empty term the old results stay until the answer comes, so the list doesn't
+// blink empty between searches.
 std::optional<int> SearchState::takeTerm(const QString& newTerm)
 {
-    if (newTerm == term)
+    if (newTerm == term && !error)
         return std::nullopt;
     term = newTerm;
     error.reset();
@@ -212,7 +213,7 @@
     column->addStretch(1);
 
     // Typing goes through the debounce, while Return goes straight to summonTop, which uses the
-    // results already held and starts no search.
+    // results already held and starts a search only when the last one failed.
     connect(m_input, &QLineEdit::textChanged, m_debounce, &core::Debounce::push);
     connect(m_debounce, &core::Debounce::settled, this, &SearchPanel::search);
     connect(m_input, &QLineEdit::returnPressed, this, &SearchPanel::summonTop);
@@ -252,8 +253,19 @@
 
 void SearchPanel::summonTop()
 {
-    if (!m_state.results.isEmpty())
+    if (!m_state.results.isEmpty()) {
         emit summoned(summonLine(m_state.results.first(), QStringLiteral("GP")));
+        return;
+    }
+    // A failed search leaves no hit to chart, so Return tries again instead. A finished search
+    // without matches has its answer and is not repeated.
+    if (m_state.error) {
+        // The field is searched as it stands now, including text the debounce still holds. That
+        // waiting value is dropped: if this search failed before the delay ran out, it would
+        // settle on the failed term and send one more request.
+        m_debounce->cancel();
+        search(m_input->text());
+    }
 }
 
 void SearchPanel::renderStatus()
